conf.ini keeps the login, the shortcut bar and the system name in three sections of one file. The tests that write settings start from a file holding at most one section, and no test reads a file with all three. A writer that damaged a neighbouring section, or put a key under the wrong header, could therefore pass. Please cover the shared file. Reading should work whatever the order of the sections, and with one of them missing. Each writer should leave the other two sections as they were, and a new file should come out right whichever writer runs first.

The settings file is shared. The login data, the shortcut bar and the system name each have a section in one conf.ini, and each has its own write function. In a real profile all three sections end up side by side, so every write happens with neighbours above or below it. That is the situation I want the tests to describe.

The present login test does not describe it. Inside its loop it prepares a file with `[LoginInfo]` alone, holding `PassWord=old`, `AutoLogin=1` and `RemberPW=1`. It then calls `WriteConfLoginInfo` and looks at the login values. `IP` and `UserName` are not in the prepared text, so the writer has to insert them.

In a file with a single section, the end of that section is also the end of the file. Suppose a faulty write simply put `IP=192.168.1.10` on the last line. With the present text that line still falls under `[LoginInfo]`, and `Value(L"LoginInfo", L"IP")` finds it. If `[SysNameInfo]` follows, the same faulty write puts the address under the system name, and the lookup gives `<missing>`. The starting text decides whether the test can notice the mistake.

So I put the login section between the shortcut section and the system name section in that loop. The four check box cases and their checks stay as they stand. At the end of each round I also compare the two neighbours with the text they had at the start. This makes an existing test stricter without a second copy of its case table.

To compare a neighbour I need its text, not only its values. `Value` asks for one key at a time, so it says nothing about an extra key or a second header. `ReadIni` returns the whole file, but an exact comparison would also fix details such as a blank line between sections, which the settings do not depend on. I therefore want a helper in the fixture that returns one section, header included, with blank lines left out. If a header occurs twice, it appears twice in the result, and the comparison fails.

The helper reads the file through `ReadIni` and splits it with `std::getline`. It does not go through the profile functions, because a check on what the writers leave behind is stronger when it does not rely on the same parser. A line that starts with an opening bracket switches the helper in or out of the wanted section. The section texts I compare with contain no value line of that shape, so this simple rule is enough.

The three section texts become constants of the fixture. They serve both as input and as expected output, so the two cannot drift apart. The login text uses `pass word` as its stored password. It has a space in it, so it is not Base64, and the header says that such a value is taken as it stands. That lets the reading tests check the password with a fixed text. The system name is written as UTF-8 bytes and reads back as `会场`.

For reading, I go through the orders of the three sections with `std::next_permutation`, starting from a sorted vector, which gives six files. In each of them the login info must be `10.1.2.3`, `guest`, `pass word` and two ones. The shortcut list must be 3 then 1, and the system name must be `会场`. I also ask the single-key readers, since they look into the same shared file. `std::next_permutation` and `std::sort` need the `<algorithm>` header.

Missing sections deserve their own test. A user who has logged in but has not yet renamed the system has a file without `[SysNameInfo]`, and that must give `kConfDefaultSysName` while the other two sections are read normally. The same holds for a missing shortcut section, which gives 0, 1, 2, 3, and for a missing login section, which gives empty texts and zeros. An entirely absent file is a different case, because there no other section exists that a reader could take by mistake.

The shortcut writer gets a case where the list grows. The prepared section has `Size=2` with `Shortcut0=3` and `Shortcut1=1`, and the new list is 2, 0, 1. The section must then read `Size=3`, `Shortcut0=2`, `Shortcut1=0`, `Shortcut2=1`. The third position needs a new key while `[SysNameInfo]` follows, so this write both replaces values and inserts a line in the middle of the file. The login section above and the name section below must come out unchanged.

The call without check boxes is also worth testing between neighbours. It inserts only `IP` and `UserName` and must leave `PassWord=kept`, `AutoLogin=1` and `RemberPW=1` alone. The current single-section check compares the whole file, and I keep it. The new test puts the name section above and the shortcut section below, and expects the same five login lines in the same order.

The system name writer replaces one value, and I place its section between the other two as well. The name grows from `会场` to `北京会场`, so a rewrite that reused old lengths or offsets would probably disturb the shortcut section that comes next. The check on `[ShortCutInfo]` covers that, and the check on `[LoginInfo]` covers the part of the file above the change.

The last case is a file that does not exist yet. Which writer creates it depends on what the user does first, so I run the three writers in every order and delete the file before each round. `fs::remove` just returns false when there is nothing to delete, so the first round needs no special treatment. The login data is checked through `ReadConfLoginInfo`, because the stored password is protected and its text is not a constant. The other two sections are compared with their full text. I trace the order so that a failure names the sequence that broke.

I considered one large test that runs every writer over one prepared file and compares the result at the end. It would be shorter, but a failure would not show which writer caused the damage. Separate tests per writer keep that clear. I cannot confirm from here how the profile code separates a newly added section from the text before it, which is another reason for the helper to skip blank lines. The expectations otherwise rest on what the header promises and on the key order that the existing login test already fixes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,28 @@
         text << in.rdbuf();
         return text.str();
     }
+    // One section of the file as it stands, header included, without blank lines. A header that
+    // occurs twice shows twice; a missing section gives an empty text.
+    std::string SectionText(const std::string& strName) const {
+        std::istringstream in(ReadIni());
+        std::string strText;
+        bool bInside = false;
+        for (std::string strLine; std::getline(in, strLine);) {
+            if (strLine.empty()) continue;
+            if (strLine.front() == '[') bInside = strLine == "[" + strName + "]";
+            if (bInside) strText += strLine + "\n";
+        }
+        return strText;
+    }
+
+    // The three sections that share the file, each with settings other than the defaults.
+    static constexpr char kLoginSection[] =
+        "[LoginInfo]\nIP=10.1.2.3\nUserName=guest\nPassWord=pass word\nAutoLogin=1\nRemberPW=1\n";
+    static constexpr char kShortCutSection[] =
+        "[ShortCutInfo]\nSize=2\nShortcut0=3\nShortcut1=1\n";
+    static constexpr char kSysNameSection[] =
+        "[SysNameInfo]\nname=\xE4\xBC\x9A\xE5\x9C\xBA\n";  // 会场
+
     // A value as the profile functions see it, to check what the writers stored.
     std::wstring Value(const wchar_t* pSection, const wchar_t* pKey) const {
         wchar_t buf[1024];
@@ -68,6 +91,51 @@
     EXPECT_FALSE(fs::exists(IniFile())) << "reading never creates the file";
 }
 
+// The order of the sections in the file does not matter to any reader.
+TEST_F(ConfIniTest, ReadsTheSharedFileInAnySectionOrder) {
+    std::vector<std::string> vecSections = {kLoginSection, kShortCutSection, kSysNameSection};
+    std::sort(vecSections.begin(), vecSections.end());
+    do {
+        const std::string strIni = vecSections[0] + vecSections[1] + vecSections[2];
+        SCOPED_TRACE(strIni);
+        WriteIni(strIni);
+
+        const TConfLoginInfo info = ReadConfLoginInfo();
+        EXPECT_EQ(info.strIp, L"10.1.2.3");
+        EXPECT_EQ(info.strUserName, L"guest");
+        EXPECT_EQ(info.strPassword, L"pass word");
+        EXPECT_EQ(info.nAutoLogin, 1);
+        EXPECT_EQ(info.nRemberPW, 1);
+        EXPECT_EQ(ReadConfUserName(), L"guest");
+        EXPECT_EQ(ReadConfPassword(), L"pass word");
+        EXPECT_EQ(ReadConfRemberPW(), 1);
+        EXPECT_EQ(ReadConfShortCutList(), (std::vector<uint32_t>{3, 1}));
+        EXPECT_EQ(ReadConfSysName(), L"会场");
+    } while (std::next_permutation(vecSections.begin(), vecSections.end()));
+}
+
+TEST_F(ConfIniTest, MissingSectionReadsDefaultsBesideTheOthers) {
+    WriteIni(std::string(kShortCutSection) + kSysNameSection);
+    const TConfLoginInfo info = ReadConfLoginInfo();
+    EXPECT_EQ(info.strIp, L"");
+    EXPECT_EQ(info.strUserName, L"");
+    EXPECT_EQ(info.strPassword, L"");
+    EXPECT_EQ(info.nAutoLogin, 0);
+    EXPECT_EQ(info.nRemberPW, 0);
+    EXPECT_EQ(ReadConfShortCutList(), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(ReadConfSysName(), L"会场");
+
+    WriteIni(std::string(kLoginSection) + kSysNameSection);
+    EXPECT_EQ(ReadConfShortCutList(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ReadConfUserName(), L"guest");
+    EXPECT_EQ(ReadConfSysName(), L"会场");
+
+    WriteIni(std::string(kLoginSection) + kShortCutSection);
+    EXPECT_EQ(ReadConfSysName(), kConfDefaultSysName);
+    EXPECT_EQ(ReadConfUserName(), L"guest");
+    EXPECT_EQ(ReadConfShortCutList(), (std::vector<uint32_t>{3, 1}));
+}
+
 TEST_F(ConfIniTest, ReadsShortCutList) {
     struct Case {
         const char* pSection;
@@ -110,6 +178,18 @@
     EXPECT_TRUE(ReadConfShortCutList().empty());
 }
 
+// The longer list needs a new key in the middle of the file.
+TEST_F(ConfIniTest, WritingShortCutListLeavesTheOtherSections) {
+    WriteIni(std::string(kLoginSection) + kShortCutSection + kSysNameSection);
+
+    EXPECT_TRUE(WriteConfShortCutList({2, 0, 1}));
+
+    EXPECT_EQ(SectionText("ShortCutInfo"),
+              "[ShortCutInfo]\nSize=3\nShortcut0=2\nShortcut1=0\nShortcut2=1\n");
+    EXPECT_EQ(SectionText("LoginInfo"), kLoginSection);
+    EXPECT_EQ(SectionText("SysNameInfo"), kSysNameSection);
+}
+
 // What [LoginInfo] holds after a successful login, for each state of the check boxes.
 TEST_F(ConfIniTest, WritesLoginInfoAfterSuccessfulLogin) {
     struct Case {
@@ -126,7 +206,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.pAutoLogin << c.pRemberPW);
-        WriteIni("[LoginInfo]\nPassWord=old\nAutoLogin=1\nRemberPW=1\n");
+        WriteIni(std::string(kShortCutSection) +
+                 "[LoginInfo]\nPassWord=old\nAutoLogin=1\nRemberPW=1\n" + kSysNameSection);
 
         EXPECT_TRUE(WriteConfLoginInfo(L"192.168.001.010", L"admin", L"Secret_9", c.checks));
 
@@ -145,6 +226,8 @@
         }
         EXPECT_EQ(info.strIp, L"192.168.1.10");
         EXPECT_EQ(info.strUserName, L"admin");
+        EXPECT_EQ(SectionText("ShortCutInfo"), kShortCutSection);
+        EXPECT_EQ(SectionText("SysNameInfo"), kSysNameSection);
     }
 }
 
@@ -155,6 +238,18 @@
 
     EXPECT_EQ(ReadIni(),
               "[LoginInfo]\nPassWord=kept\nAutoLogin=1\nRemberPW=1\nIP=10.1.2.3\nUserName=guest\n");
+}
+
+TEST_F(ConfIniTest, AddressAndUserAreWrittenBetweenTheOtherSections) {
+    WriteIni(std::string(kSysNameSection) +
+             "[LoginInfo]\nPassWord=kept\nAutoLogin=1\nRemberPW=1\n" + kShortCutSection);
+
+    EXPECT_TRUE(WriteConfLoginInfo(L"10.1.2.3", L"guest", L"other", std::nullopt));
+
+    EXPECT_EQ(SectionText("LoginInfo"),
+              "[LoginInfo]\nPassWord=kept\nAutoLogin=1\nRemberPW=1\nIP=10.1.2.3\nUserName=guest\n");
+    EXPECT_EQ(SectionText("SysNameInfo"), kSysNameSection);
+    EXPECT_EQ(SectionText("ShortCutInfo"), kShortCutSection);
 }
 
 // The stored form is the user's protection over the UTF-16LE text, as Base64 on one line.
@@ -261,6 +356,44 @@
               "\xE4\xB8\x80\xE5\x8F\xB7\xE4\xBC\x9A\xE8\xAE\xAE\xE5\xAE\xA4\n");
 }
 
+TEST_F(ConfIniTest, WritingSystemNameLeavesTheOtherSections) {
+    WriteIni(std::string(kLoginSection) + kSysNameSection + kShortCutSection);
+
+    EXPECT_TRUE(WriteConfSysName(L"北京会场"));
+
+    EXPECT_EQ(ReadConfSysName(), L"北京会场");
+    EXPECT_EQ(SectionText("LoginInfo"), kLoginSection);
+    EXPECT_EQ(SectionText("ShortCutInfo"), kShortCutSection);
+}
+
+// Whichever writer creates the file, the others add their sections to it.
+TEST_F(ConfIniTest, WritersBuildTheSharedFileInAnyOrder) {
+    std::vector<int> vecOrder = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << vecOrder[0] << vecOrder[1] << vecOrder[2]);
+        fs::remove(IniFile());
+        for (const int nWriter : vecOrder) {
+            if (nWriter == 0) {
+                EXPECT_TRUE(WriteConfLoginInfo(L"10.1.2.3", L"guest", L"Secret_9",
+                                               TConfLoginChecks{true, true}));
+            } else if (nWriter == 1) {
+                EXPECT_TRUE(WriteConfShortCutList({3, 1}));
+            } else {
+                EXPECT_TRUE(WriteConfSysName(L"会场"));
+            }
+        }
+
+        const TConfLoginInfo info = ReadConfLoginInfo();
+        EXPECT_EQ(info.strIp, L"10.1.2.3");
+        EXPECT_EQ(info.strUserName, L"guest");
+        EXPECT_EQ(info.strPassword, L"Secret_9");
+        EXPECT_EQ(info.nAutoLogin, 1);
+        EXPECT_EQ(info.nRemberPW, 1);
+        EXPECT_EQ(SectionText("ShortCutInfo"), kShortCutSection);
+        EXPECT_EQ(SectionText("SysNameInfo"), kSysNameSection);
+    } while (std::next_permutation(vecOrder.begin(), vecOrder.end()));
+}
+
 TEST_F(ConfIniTest, TextKeysAreReadWithinTheirLimits) {
     std::string strName;
     for (int i = 0; i < 20; ++i) strName += "\xE4\xBC\x9A";  // 会
